Several tests of the table settings dialog's model pass even when the behaviour they describe is broken. The preview cases accept a picture that is not enlarged at all. The OK test reads the change flags only after closing, and closing sets those flags too. The Cancel test resets to defaults before closing, which may already undo its own settings change. RightBtnClick is pressed only where it cannot move a layer. The cancelled colour dialog is never shown to have opened. Make these checks fail when that behaviour is wrong, and keep the existing expectations.

The weakness is the same in each of these tests: the expected result is also what a broken dialog gives. A check of that kind looks like coverage but protects nothing. I treat this as a logic fault in the tests and correct the scenarios, without touching the model. Everything I expect has to follow from the behaviour that the comments and the declarations in Tableconfig.h already describe.

The preview test is the clearest example. Each case has one row inside the picture and, except for the tall part, one outside it, all read at column 120. For the 60 x 30 part these are rows 90 and 20, and the comment promises an enlargement of 4 times to 240 x 120 from row 30. Suppose the part is not enlarged. Centred in the 240 x 180 preview, it covers rows 75 to 104 and columns 90 to 149. Row 90 is still red and row 20 is still the face colour, so the case passes although the factor is wrong.

To pin the factor I give each case the first column and row of its picture, and I check pixels on both sides of the edges. For the 60 x 30 part the corner is column 0, row 30, so the new inside checks read rows 35 and 144 at column 120, and columns 5 and 234 at row 90. An unenlarged picture shows the face colour at all four points and fails. An enlargement of 3 times starts at row 45 and column 30, so it fails as well. The outside checks at rows 24 and 155 catch a picture that is too tall or sits off centre.

I stay five pixels away from each edge and do not test the border pixels themselves. What the test describes is the factor and the centring, and the exact treatment of a border pixel by the scaling is a separate matter that I would have to check first. Five pixels are still tight enough to tell neighbouring factors apart in the enlarged case. A side where the picture touches the preview's border has nothing outside it, so the outside checks run only where the corner value is above 0.

The present sizes also divide evenly into the preview, so they do not show that the factor is a whole number. I add a 100 x 50 part. It would fit 2.4 times across and 3.6 times down, so the whole factor is 2, and the picture is 200 x 100 from column 20, row 40. A fractional factor of 2.4 would fill the full width and paint column 14 red, where the new check expects the face colour. With a fourth case, the comment that speaks of all three cases has to change too.

The OK test has an ordering fault. It clears changeFlags, calls OKBtnClick and then FormHide, and only then looks for cfAllChanged. FormHide sets change flags itself when it cancels, as the Cancel test's comment about its flags coming from FormHide says. If OKBtnClick did nothing, FormHide would take the cancel path and set the flags, and the check would pass. I therefore read the flags between the two calls and keep the later check. The header says that OKBtnClick marks the part changed, so the earlier expectation rests on stated behaviour.

In the same place I check HoldsBackup before and after OK. The backup decides whether FormHide restores anything, so it should be held once the dialog is open and be gone once OK is pressed. The first half of this test edits nothing, so comparing the records there could not show whether OK or Cancel took effect. The backup state does show it, and it is already part of the public interface.

The Cancel test compares stored bytes after FormHide, but it calls DefaultBtnClick shortly before. The fixture sets a font name and otherwise seems to leave the settings at their defaults, so the reset probably returns the settings to the very bytes the test later expects. A FormHide that forgot the settings could then pass. I start the test with a font size of 30, while the default in TableSettings is 20.0f. After the reset the settings differ from the saved bytes, and only a real restore brings 30 back.

I do not want that to rest on my reasoning alone, so before FormHide I also require that both the settings and the layers differ from what was saved. The two layers are down to one after the reset, so the layer comparison differs as well. If someone later rearranges the steps so that nothing is left to restore, the test then fails at once. I considered dropping DefaultBtnClick from the sequence, but restoring after a reset is a case worth keeping.

For the layer order, the current press of RightBtnClick comes while the layer with width 9 is at index 1, the last position. A handler that does nothing leaves it there and satisfies the check. After LeftBtnClick has brought that layer to the front, I press RightBtnClick again and expect widths 5 and 9 with tab 1 active. One more LeftBtnClick restores 9 and 5 with tab 0, so the steps that follow start from the same state as before. I also check that the blocked press leaves tab 1 active.

In the colour test, the only colour checked on its way into the dialog is 0xFF00FF, which reads the same in both byte orders. An implementation that passes the record's colour without exchanging the bytes satisfies it. The cancelled call already uses 0x123456, so there I expect the dialog to receive 0x563412, where an unexchanged colour would arrive as 0x123456. I also expect two recorded captions by then. Without that count, a handler that never opens the dialog for BkColor1CBox keeps the old colour just as a cancelled dialog does. I check only the number of captions, because the text for this control would need checking elsewhere.

@@ -289,8 +289,20 @@
   config.DataChange();
   config.RightBtnClick();
   EXPECT_EQ(Layer(1).linewidth, 9);
+  EXPECT_EQ(config.ActiveLayerTab(), 1);
   config.LeftBtnClick();
   // The selection moves along with the layer, so further edits still reach the same one.
+  EXPECT_EQ(config.ActiveLayerTab(), 0);
+  EXPECT_EQ(Layer(0).linewidth, 9);
+  EXPECT_EQ(Layer(1).linewidth, 5);
+  // The first press of RightBtnClick had no room to move the layer. This one has, so a handler that
+  // does nothing shows up here.
+  config.RightBtnClick();
+  EXPECT_EQ(config.ActiveLayerTab(), 1);
+  EXPECT_EQ(Layer(0).linewidth, 5);
+  EXPECT_EQ(Layer(1).linewidth, 9);
+  // Back to the front for the steps below.
+  config.LeftBtnClick();
   EXPECT_EQ(config.ActiveLayerTab(), 0);
   EXPECT_EQ(Layer(0).linewidth, 9);
   EXPECT_EQ(Layer(1).linewidth, 5);
@@ -375,8 +387,12 @@
   EXPECT_EQ(table->settings.fontcolor, 0xAA0000);
   EXPECT_EQ(C("FontColor1CBox").index, 8);
   colours.answer.reset();
-  // Without an answer the dialog counts as cancelled, and the old colour has to stay.
+  // Without an answer the dialog counts as cancelled, and the old colour has to stay. The dialog
+  // must have been opened all the same, or the colour would stay for the wrong reason.
   config.ColorComboBoxChange("BkColor1CBox", 8);
+  EXPECT_EQ(colours.asked.size(), 2u);
+  // 0x123456 differs between the byte orders, so it shows the exchange on the way into the dialog.
+  EXPECT_EQ(colours.given, 0x563412u);
   EXPECT_EQ(table->settings.backcolor1, 0x123456);
 }
 
@@ -385,6 +401,9 @@
 // well as their contents.
 TEST_F(TableConfigTest, CancelRestoresTheRecordsExactly) {
   table->settings.fontname = platform::Utf8ToCp932("ＭＳ ゴシック");
+  // Not the default size: DefaultBtnClick below could otherwise bring the old settings back by
+  // itself, with nothing left for FormHide to restore.
+  table->settings.fontsize = 30;
   table->layers.assign(2, TableLayer{});
   table->layers[1].disptype = dtLineChart;
   // The last of the six line types of a chart, so showing the dialog does not cut it.
@@ -402,6 +421,11 @@
   config.PageControlChange(2);
   config.DeleteButtonClick();
   config.DefaultBtnClick();
+  // Both kinds of record must differ from the saved bytes by now, or a FormHide that restores
+  // nothing would pass the comparisons below.
+  EXPECT_NE(StoredSettings(table->settings), settings);
+  EXPECT_NE(StoredLayers(table->layers), layers);
+  EXPECT_TRUE(config.HoldsBackup());
   // Cleared after the edits, so the flags checked below come from FormHide.
   part->changeFlags = 0;
   config.FormHide();
@@ -417,7 +441,13 @@
 TEST_F(TableConfigTest, OkKeepsTheChangesAndMarksThePartEvenWithoutAny) {
   Open();
   part->changeFlags = 0;
+  EXPECT_TRUE(config.HoldsBackup());
   config.OKBtnClick();
+  // Read before FormHide as well, because closing without OK sets the same flags and would cover up
+  // an OK that sets none.
+  EXPECT_EQ(part->changeFlags & cfAllChanged, cfAllChanged);
+  // OK gives up the backup, which leaves FormHide nothing to put back.
+  EXPECT_FALSE(config.HoldsBackup());
   config.FormHide();
   EXPECT_EQ(part->changeFlags & cfAllChanged, cfAllChanged);
   TTableConfig again;
@@ -486,10 +516,12 @@
   const struct {
     int32_t w, h;
     int32_t insideY, outsideY;  // preview rows inside and outside the picture, at column 120
+    int32_t left, top;          // the picture's first column and row in the preview
   } cases[] = {
-      {60, 30, 90, 20},     // enlarged 4 times: 240 x 120 from row 30
-      {960, 360, 90, 40},   // reduced 4 times: 240 x 90 from row 45
-      {120, 180, 90, 90},   // reduced 1: the full height, 120 wide from column 60
+      {60, 30, 90, 20, 0, 30},     // enlarged 4 times: 240 x 120 from row 30
+      {100, 50, 90, 30, 20, 40},   // enlarged 2 times, not 2.4: 200 x 100 from column 20, row 40
+      {960, 360, 90, 40, 0, 45},   // reduced 4 times: 240 x 90 from row 45
+      {120, 180, 90, 90, 60, 0},   // reduced 1: the full height, 120 wide from column 60
   };
   for (const auto& c : cases) {
     part->width = c.w;
@@ -501,10 +533,29 @@
     const TImg& preview = fresh.Preview();
     ASSERT_EQ(preview.width(), TTableConfig::kPreviewWidth);
     EXPECT_EQ(preview.Row(c.insideY)[120] & 0xFFFFFF, 0xFF0000u) << c.w;
-    // Column 120 is the middle, so it crosses the picture in all three cases. The tall part fills
+    // Column 120 is the middle, so it crosses the picture in every case. The tall part fills
     // that column from top to bottom and has no outside row to check, which the two equal rows
     // signal.
     if (c.outsideY != c.insideY) EXPECT_EQ(preview.Row(c.outsideY)[120], face) << c.w;
+    ASSERT_EQ(preview.height(), TTableConfig::kPreviewHeight);
+    // Both sides of the picture's edges, five pixels away from them. Being centred, the picture
+    // leaves as much room at the right and bottom as at the left and top, so a wrong factor or an
+    // uneven margin shows here.
+    const int32_t right = TTableConfig::kPreviewWidth - c.left;
+    const int32_t bottom = TTableConfig::kPreviewHeight - c.top;
+    for (const int32_t x : {c.left + 5, right - 6})
+      EXPECT_EQ(preview.Row(90)[x] & 0xFFFFFF, 0xFF0000u) << c.w << " column " << x;
+    for (const int32_t y : {c.top + 5, bottom - 6})
+      EXPECT_EQ(preview.Row(y)[120] & 0xFFFFFF, 0xFF0000u) << c.w << " row " << y;
+    // A picture that starts at 0 fills the preview in that direction and has no outside there.
+    if (c.left > 0) {
+      for (const int32_t x : {c.left - 6, right + 5})
+        EXPECT_EQ(preview.Row(90)[x], face) << c.w << " column " << x;
+    }
+    if (c.top > 0) {
+      for (const int32_t y : {c.top - 6, bottom + 5})
+        EXPECT_EQ(preview.Row(y)[120], face) << c.w << " row " << y;
+    }
   }
   // The narrow part leaves the sides to the button face.
   EXPECT_EQ(config.Preview().width(), TTableConfig::kPreviewWidth);
